Once the console has reached its line limit, each update that drops the oldest lines makes the console view throw away its whole document and rebuild it, even when almost every line is unchanged. A chatty script can trigger this several times a second, just when the text is longest. Updating the view should cost roughly what actually changed: lines still present should stay in the document, and so should the caret or a selection inside them. The text shown after an update must still be exactly the published text, including after someone has typed into the area.

The part of the view that matters here is showText, which makes the text area match the string that the console publishes. It already has one cheap path: when the published text is longer than the shown text and starts with it, only the extra characters are inserted at the end. Every other difference goes to setPlainText, which replaces the document as a whole.

That cheap path stops working exactly when the console is busiest. ConsoleManager keeps at most 1000 completed lines and publishes at most once per 250 ms while its window is open. When the limit is reached, a new line pushes out the oldest one, so the published text no longer starts with the shown text. From then on, practically every update is a full replacement, up to four times a second, for a text that is nearly identical to the previous one.

A small example shows it. Let the shown text be "H\na\nb\nc\n" and the published text "H\nb\nc\nd\n", where H stands for a fixed first line. Both are 8 characters long, so the size test text.size() > shown.size() already fails, and startsWith would fail as well. The present code therefore calls setPlainText with all 8 characters, although only "a\n" went and "d\n" came.

What I want is to recognise this shape: a common beginning, a run of dropped lines, a run of kept lines, then new text. The common beginning is needed because ConsoleManager declares a header, which probably stands above the lines in the published text. If I only looked for lines missing at the very front, such a header would defeat the search every time. A helper called sharedText computes the three lengths head, dropped and kept from the two strings, and showText applies them.

The head comes from std::mismatch, cut back to the start of the line in which the texts first differ. From there the helper tries each line start of the shown text until everything after it is a prefix of the rest of the published text. In the example the texts differ at index 2, so head is 2. The attempt at 2 fails, and the one at 4 finds "b\nc\n", which gives dropped 2 and kept 4. showText then removes positions 2 to 4 and inserts "d\n", which is the published text from index 6.

The result is correct by construction and does not depend on which lines happen to match. The head is equal in both texts, and the kept run was compared character by character with the published text directly after the head. The insertion is whatever follows those two parts. If repeated lines make the head longer than the real header, the split lands in another place, but the three parts still add up to the published text.

The old append case falls out of the same calculation, so I do not keep a separate branch for it. With "H\nab" shown and "H\nabc\n" published, the shown text ends at index 4 without a difference. The head goes back to 2, and "ab" matches at once as a prefix of "abc\n". That gives dropped 0 and kept 2, nothing is removed, and "c\n" is inserted, which is what the present code inserts too.

Typing into the area has to be undone by the next published text, and that still holds. If "H\na\nbzz" is shown and "H\na\nb\nc" is published, the head is 4 and no later line start matches, so the search ends at the end of the shown text with dropped 3 and kept 0. The line "bzz" goes and "b\nc" is inserted. When neither a head nor a kept run exists, for example with an empty shown text or an emptied console, setPlainText remains the right call, because nothing can be reused.

The search loop needs an explicit bound. An empty remainder ought to be a prefix of anything, but Qt's startsWith treats a null haystack specially, and an empty published string can give a null view. Checking at < shown.size() first guarantees that the loop ends in that case. The search can compare long stretches repeatedly if the text consists of many identical lines and someone has also typed near the end, but those are plain character comparisons over a bounded text, so I accept that.

It is tempting to wrap the removal and the insertion in beginEditBlock and endEditBlock. I deliberately avoid this, because Qt merges the changes of an edit block into one contiguous changed range. A removal near the top and an insertion at the bottom would then report almost the whole document as changed, and the layout of every kept line would be discarded again. Two separate changes keep both ranges small. The text area does signal textChanged for each of them, but m_applying is true for the whole time, so the view's own handling of typed changes should not react.

An alternative is to remember the last published string and skip reading the document. That needs a new member, and it would have to be invalidated on every keystroke, because the document can differ from what was published. Comparing with the real shown text is simpler, and a scan over the characters is probably far cheaper than rebuilding and laying out a thousand blocks. Visible side effects are that a caret or selection in kept lines now survives a trim, as it already does on an append, and that the scroll position probably stays near the end instead of being reset first.

A test should publish more lines than the limit and check that toPlainText equals consoleOutput after each update. To pin down the saving itself, it can place a QTextCursor in a line that survives and check that it still sits in the same line after a trim, since a full replacement would lose that position. Further cases worth covering are an unfinished last line that grows, text typed in the middle and at the end, a burst that replaces all lines below the header, and a change to an empty text.

@@ -8,14 +8,51 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrine {
+
+namespace {
+
+// What the published text keeps of the shown one. Both start with the same
+// `head` characters; the next `dropped` characters of the shown text are
+// gone, and its last `kept` characters follow the head in the published text.
+// Whatever comes after those is new.
+struct SharedText {
+    qsizetype head = 0;
+    qsizetype dropped = 0;
+    qsizetype kept = 0;
+};
+
+SharedText sharedText(QStringView shown, QStringView published)
+{
+    const QChar newline = QLatin1Char('\n');
+    const auto differing =
+        std::mismatch(shown.begin(), shown.end(), published.begin(), published.end()).first;
+    SharedText shared;
+    // Only whole lines are dropped, so the head ends where a line starts.
+    shared.head = shown.left(differing - shown.begin()).lastIndexOf(newline) + 1;
+    const QStringView rest = published.mid(shared.head);
+    // A full console loses its oldest lines: find the first line from which
+    // on the shown text is still there.
+    qsizetype at = shared.head;
+    while (at < shown.size() && !rest.startsWith(shown.mid(at))) {
+        const qsizetype lineEnd = shown.indexOf(newline, at);
+        at = lineEnd < 0 ? shown.size() : lineEnd + 1;
+    }
+    shared.dropped = at - shared.head;
+    shared.kept = shown.size() - at;
+    return shared;
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(ConsoleManager& console, QWidget* parent)
     : QWidget(parent)
@@ -70,14 +107,26 @@
     if (shown == text)
         return;
     const QScopedValueRollback<bool> applying(m_applying, true);
-    // Most changes add to the end; appending spares laying out the whole text again.
-    if (!shown.isEmpty() && text.size() > shown.size() && text.startsWith(shown)) {
-        QTextCursor cursor(m_text->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(text.mid(shown.size()));
+    const SharedText shared = sharedText(shown, text);
+    const qsizetype sharedEnd = shared.head + shared.kept;
+    if (sharedEnd == 0) {
+        m_text->setPlainText(text);
         return;
     }
-    m_text->setPlainText(text);
+    // Most changes add to the end and, once the console is full, drop lines
+    // near the start; changing just those spares laying out the whole text
+    // again. No edit block around the two: it would report them as one change
+    // that spans all the lines between.
+    QTextCursor cursor(m_text->document());
+    if (shared.dropped > 0) {
+        cursor.setPosition(int(shared.head));
+        cursor.setPosition(int(shared.head + shared.dropped), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    if (text.size() > sharedEnd) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text.mid(sharedEnd));
+    }
 }
 
 void ConsoleView::scrollToEnd()
